`snapshotAsync` and `detailsAsync` give a caller no way to say that a result is no longer wanted. When a calendar view moves on, reads still waiting for their turn go to the pool anyway and hold back the reads that matter. Let both functions accept an optional `AbortSignal` as a third argument. A read whose signal has aborted before its turn must not reach the calendar bridge, and a read aborted while it runs must not deliver its document. In both cases the promise rejects with the signal's reason. Calls without a signal behave as they do today.

Both functions take two date strings and return a promise. In `start_snapshot`, the third argument is looked at only when `calendars` is true, where it goes to `read_calendars`. As far as I know the program, `snapshotAsync` and `detailsAsync` pass false there, so whatever a caller puts third is ignored. Once a read is accepted, the caller has no further influence on it.

That matters because of the queue. The loop in `start_waiting` hands over reads only while `queue->running` is below `kReadsAtOnce`, and it takes them strictly from `queue->first`. A user who pages quickly through several weeks therefore leaves a line of reads for weeks that are no longer on screen. The week now on screen waits behind all of them, although a waiting read has cost almost nothing so far and could be dropped cheaply.

The conventional way to express this in JavaScript is an `AbortSignal`, so I accept one as the third argument of the two functions without a calendar filter. The filtered reads already use that position for their calendar ids, and other callers rely on it. I therefore leave their arguments alone and look for a signal only when `calendars` is false.

I considered registering a listener for the `abort` event, which would reject a waiting promise at the moment of the abort. It would need a native function, a way to find the read in the middle of the list, and removal of the listener once the read settles, or a long-lived signal would collect listeners. Reading the signal's `aborted` property at the points where the read changes state is much simpler. The price is that a read aborted while it waits is rejected when it reaches the front of the queue, not immediately. Since it never takes a place in the pool, the work that follows it loses nothing.

There are three such points, all on the JavaScript thread. The first is the call itself: a signal that has aborted already gives a rejection straight away, before the host environment is read or any async work is created. The second is the moment in `start_waiting` when a read would be handed over. The third is the start of `snapshot_complete`, which covers an abort that arrives while the bridge is running. The bridge call offers no means of interruption, so that read still finishes on its thread, but its document is discarded.

Take a `detailsAsync(start, end, signal)` call made while `kReadsAtOnce` reads are running, with `controller.abort()` called before any of them finishes. Today the signal is ignored, the read is handed to the pool when its turn comes, and its promise settles with whatever the bridge gives. With the new check, the read is taken off the queue at its turn, the promise rejects with `signal.reason`, and the loop goes on to the next waiting read. Likewise, `snapshotAsync(start, end, AbortSignal.abort("gone"))` with two valid strings reads the calendar today, whereas it will reject with `"gone"` without creating any work.

The signal has to survive from the call to the completion, so `SnapshotWork` holds a strong `napi_ref` to it. The reference is released in `free_snapshot_work`, which already releases everything else a read owns and already makes a Node-API call for the async work. If the reference cannot be created, the read fails with `kSyncFailed`. I move that assignment up to just after the argument checks, because by then a failure is no longer a matter of usage.

Reading a property can run JavaScript, since `aborted` and `reason` are accessors and a caller may pass a look-alike object. A getter that throws could leave an exception pending, and the call that settles the promise would then fail. The code after settling probably treats such a failure as a sign that the environment is ending, which would stop the queue for good. I therefore clear any pending exception before settling. A signal whose `aborted` cannot be read counts as not aborted.

A getter could also start another read, which enters `start_waiting` a second time. For that reason the check comes after the read has left the list and after `queue->running` has been incremented. A nested call then sees a consistent queue and cannot exceed `kReadsAtOnce`. When the read turns out to be aborted, the count goes back down and the loop continues.

The rejection value is the signal's own reason, because callers compare it or test for an `AbortError`. A look-alike, or a host whose signals carry no `reason`, gives undefined there. Rejecting with undefined would tell the caller nothing, so those cases go through `fail_call` with a fixed text. In `snapshot_complete` the abort is tested before the pool's status and before the bridge's failure, so an aborted read always reports the abort, even if the read itself also failed.

Argument checks keep their precedence: a date that is not a string still rejects with the usage text, even if the signal has aborted. A third argument that is not an object is still ignored, and so is an object whose `aborted` is not a boolean. I do not want to turn calls that work today into errors. The public type declarations and the documentation probably need the new parameter as well, which still has to be checked.

Tests should cover a signal that has aborted before the call, an abort while the read waits behind `kReadsAtOnce` others, and an abort while the read runs, each expecting exactly `signal.reason`. Another test should abort several waiting reads and then check that a later read without a signal still settles, which shows that the count is restored. A look-alike with a throwing `aborted` getter should behave like a call without a signal, and one with `aborted: true` and no `reason` should reject with the fixed text. A signal that never aborts should change nothing in the result.

@@ -2,6 +2,11 @@
  * snapshotAsync(startIso, endIso) and detailsAsync(startIso, endIso): their
  * texts are read on the JavaScript thread, the bridge runs on a thread of the
  * host's pool, and the promise is settled back on the JavaScript thread.
+ *
+ * Both take an AbortSignal as an optional third argument. It is looked at
+ * when the read is asked for, when its turn for the pool comes and when it
+ * completes: once it has aborted, the promise is rejected with its reason,
+ * and a read that had not reached the pool never does.
  *
  * Node waits for every work it was handed before an environment that ends (a
  * terminated worker, the process) can go, and runs cleanup hooks only after
@@ -30,6 +35,7 @@
   napi_async_work work;
   ReadRange read;
   napi_deferred deferred;
+  napi_ref signal; /* an AbortSignal; NULL: the caller gave none */
   HostEnvironment* environment;
   char* start;
   char* end;
@@ -106,7 +112,35 @@
   tavimo_calendar_string_free(snapshot->json);
   tavimo_calendar_string_free(snapshot->failure);
   external_string_text_free(&snapshot->text);
+  if (snapshot->signal != NULL) napi_delete_reference(env, snapshot->signal);
   free(snapshot);
+}
+
+/* For a signal that does not say why it aborted. */
+static const char kAborted[] = "The calendar read was aborted.";
+
+/* Whether the read's signal has aborted; its promise is then rejected here,
+ * with the signal's reason. Reading the signal may run JavaScript, which may
+ * ask for another read: call this only while the queue is consistent. */
+static bool reject_if_aborted(napi_env env, SnapshotWork* snapshot) {
+  if (snapshot->signal == NULL) return false;
+  napi_value signal = NULL;
+  NAPI_CALL(napi_get_reference_value(env, snapshot->signal, &signal), return false);
+  bool aborted = false;
+  napi_value value = js_property(env, signal, "aborted");
+  if (js_is(env, value, napi_boolean)) {
+    NAPI_CALL(napi_get_value_bool(env, value, &aborted), aborted = false);
+  }
+  napi_value reason = aborted ? js_property(env, signal, "reason") : NULL;
+  /* A getter that threw must not make the settling call fail. */
+  js_exception_cleared(env);
+  if (!aborted) return false;
+  if (reason == NULL || js_is(env, reason, napi_undefined)) {
+    fail_call(env, snapshot->deferred, NULL, kAborted);
+  } else {
+    napi_reject_deferred(env, snapshot->deferred, reason);
+  }
+  return true;
 }
 
 /* On a thread of the pool: no Node-API call here. */
@@ -132,8 +166,10 @@
   SnapshotWork* snapshot = data;
   ReadQueue* queue = snapshot->queue;
   napi_value result;
-  /* The pool's own status, not a call's: cancelled or run. */
-  if (status != napi_ok) {
+  /* `status` is the pool's own, not a call's: cancelled or run. */
+  if (reject_if_aborted(env, snapshot)) {
+    /* Rejected already: no string is made of a document nobody wants. */
+  } else if (status != napi_ok) {
     /* Cancelled: the bridge never ran. */
     fail_call(env, snapshot->deferred, NULL, kSyncFailed);
   } else if (snapshot->json == NULL && snapshot->text.characters == NULL) {
@@ -158,14 +194,21 @@
   }
 }
 
-/* Hands the pool queued reads while it has fewer than kReadsAtOnce. */
+/* Hands the pool queued reads while it has fewer than kReadsAtOnce; one that
+ * was aborted while it waited is rejected instead. */
 static void start_waiting(napi_env env, ReadQueue* queue) {
   while (!queue->ending && queue->running < kReadsAtOnce && queue->first != NULL) {
     SnapshotWork* snapshot = queue->first;
     queue->first = snapshot->next;
     if (queue->first == NULL) queue->last = NULL;
     snapshot->next = NULL;
+    /* Counted before its signal is read, which may enter here again. */
     ++queue->running;
+    if (reject_if_aborted(env, snapshot)) {
+      --queue->running;
+      free_snapshot_work(env, snapshot);
+      continue;
+    }
     NAPI_CALL(napi_queue_async_work(env, snapshot->work), --queue->running;
               fail_call(env, snapshot->deferred, NULL, kSyncFailed);
               free_snapshot_work(env, snapshot));
@@ -182,7 +225,8 @@
   return (*calendars = js_string_copy(env, value)) != NULL;
 }
 
-/* Queues the work of a new read; the text of the rejection when it cannot,
+/* Queues the work of a new read, or rejects its promise when its signal has
+ * aborted already; the text of the rejection when it can do neither,
  * `usage` for arguments that are not two strings (and, where `calendars`,
  * a JSON text of calendar ids or nothing). */
 static const char* start_snapshot(napi_env env, napi_callback_info info, napi_deferred deferred,
@@ -200,10 +244,18 @@
   const char* failure = usage;
   if (snapshot->start == NULL || snapshot->end == NULL) goto fail;
   if (calendars && !read_calendars(env, argc, argv[2], &snapshot->calendars)) goto fail;
+  failure = kSyncFailed;
+  /* Anything but an object in the signal's place is ignored. */
+  if (!calendars && argc >= 3 && js_is(env, argv[2], napi_object)) {
+    NAPI_CALL(napi_create_reference(env, argv[2], 1, &snapshot->signal), goto fail);
+    if (reject_if_aborted(env, snapshot)) {
+      free_snapshot_work(env, snapshot);
+      return NULL;
+    }
+  }
   /* Read here: the pool's thread must not read what JavaScript may write. */
   snapshot->environment = host_environment_read(env);
   snapshot->lay_out = external_strings_available();
-  failure = kSyncFailed;
   napi_value name;
   NAPI_CALL(napi_create_string_utf8(env, "VantrelSnapshot", NAPI_AUTO_LENGTH, &name), goto fail);
   NAPI_CALL(napi_create_async_work(env, NULL, name, snapshot_execute, snapshot_complete, snapshot,
